When the RIFF reader rejects a movie or a field read in a test, its message is often too thin to act on. Parse errors give an offset but not the file or the enclosing lists, an out-of-range 32-bit read does not say which chunk it was for, and a chunk id holding a zero byte cuts the text short. Make these errors name the file and enclosing lists when parsing, or the chunk when reading a field, with the sizes involved and ids always readable. A file that is not one RIFF chunk should say why. What is accepted or rejected, and the exception type, must stay the same.

The reader signals every problem with std::runtime_error, so in a failing test the message is usually all the evidence there is. Parse throws three kinds of error, and each gives a file offset and little more. "truncated chunk header at 5000" leaves out which file was being parsed and which list the walk was in. ReadRiff puts the file name into its own two messages, but an error thrown inside Parse passes through it without that name.

The field reads have a similar gap, and they disagree with each other. U16 says "read past the end of" and the chunk id, but not which offset was asked for. U32 leaves the check to Le32, which knows only a string and an offset, so its message has the offset and no chunk. If a test reads U32(40) from a strf whose data is 40 bytes long, it gets "read past the end at 40". That number is an offset within the chunk, yet it looks just like the file offsets that Parse prints.

The worst case is a damaged id. Parse joins c.id straight into the text, and what() returns a C string, which ends at the first zero byte. Take a 24-byte file named clip.avi: RIFF with size 16, the type "AVI ", then at offset 12 a header whose id is four zero bytes and whose size is 100. The body would begin at 20 and the parent ends at 24, so the check rejects the chunk correctly. Whoever prints what() sees only "chunk ", because the offset and the reason come after the zero byte. A writer that gets its padding or sizes wrong can easily produce ids like this, and that is when the message matters most.

I will give Parse a fourth parameter, where, which says what encloses the range being parsed. ReadRiff starts it with the file name, and each recursion appends " > " and the list type. For the example above, the message becomes "clip.avi > AVI : chunk \x00\x00\x00\x00 at 12 runs past its parent, size 100 with 4 bytes left". I use the list type and leave out the word LIST, because types such as hdrl and strl are what the tests pass to Find, so the path reads like the lookups that would lead to the same place.

Another way would be to catch the exception in each recursive call and rethrow it with one more name in front. That avoids building the path when nothing goes wrong, but it spreads the wording over catch blocks and unwinds once per level. Building one short string per list costs very little next to copying every chunk body, which Parse already does. Storing the path in RiffChunk would also let field errors show it, but that needs a new member in the struct, and the chunk's existing offset field is enough to find the chunk in the file.

Ids and list types go through a small helper, Printable, before they enter a message. Bytes from 0x20 up to but not including 0x7f stay as they are, and any other byte becomes \x followed by two hex digits. So "00db" and "AVI " look the same as in the file, including the trailing space. The stored id and list_type must not be changed, because Find compares them with the caller's key. The escaping therefore belongs only where the text is built.

For field reads I will put one check, CheckField, in front of both U16 and U32. It compares at plus the byte count with data.size(), which is the same bound both functions apply today. The U32(40) example then says "read past the end of strf at file offset 300: 4 bytes at 40, data is 40 bytes", if that strf begins at 300. A list has empty data, so reading a field from it always fails, and "past the end" would point at the wrong mistake. In that case the message says that the chunk is a list and has no fields of its own.

Once U32 makes that check, the one inside Le32 can never fire. Its other caller, Parse, has already made sure that eight bytes remain before it reads the size at at + 4. I will take the check out and have the comment state what the callers guarantee, so that no second, vaguer message is left for the same failure.

ReadRiff folds three situations into "is not one RIFF chunk". I will keep that phrase and add the reason: the file is empty, it starts with another id, or a further chunk follows at a given offset. An empty file really does get this far, because Parse returns no chunks for an empty range. I name just the first offending chunk, because a file of zero bytes would parse as a long run of empty chunks and a full list would swamp the output.

The conditions that lead to a throw do not change, and neither does the exception type, so callers such as the AVI tests that read avih and strh fields get the same values as before. A test should pin down the zero-byte id, checking that what() contains both the escaped id and the offset 12. It should also cover an error inside a nested list, U16 and U32 one byte past the last valid offset, a field read on a list, and the three reasons from ReadRiff. Matching on fragments is better than matching whole messages, so that the wording can still be adjusted.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// Little-endian: the loop starts at the highest byte, so the bytes 01 00 00 00 give 1.
+// Little-endian: the loop starts at the highest byte, so the bytes 01 00 00 00 give 1. The callers
+// make sure that S has four bytes from At on, since they can say what was being read.
 std::uint32_t Le32(const std::string& s, std::size_t at) {
-  if (at + 4 > s.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + std::size_t(i)]);
   return v;
 }
 
-// The chunks of Bytes[begin, end).
-std::vector<RiffChunk> Parse(const std::string& bytes, std::size_t begin, std::size_t end) {
+// An id or list type as messages show it. In a broken file it can hold any bytes, and a zero byte
+// would end what() early, so bytes outside printable ASCII are written as \x and two hex digits.
+std::string Printable(const std::string& code) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : code) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Throws unless the data of C has Count bytes from At on. A list has no data, so it always throws.
+void CheckField(const RiffChunk& c, std::size_t at, std::size_t count) {
+  if (at + count <= c.data.size()) return;
+  const std::string place = " at file offset " + std::to_string(c.offset);
+  if (!c.list_type.empty())
+    throw std::runtime_error("field read from list " + Printable(c.list_type) + place + ", which has no fields of its own");
+  throw std::runtime_error("read past the end of " + Printable(c.id) + place + ": " + std::to_string(count) + " bytes at " +
+                           std::to_string(at) + ", data is " + std::to_string(c.data.size()) + " bytes");
+}
+
+// The chunks of Bytes[begin, end). Where names what encloses them, for messages: the file, then
+// the type of each list on the way down, as in "clip.avi > AVI  > hdrl".
+std::vector<RiffChunk> Parse(const std::string& bytes, std::size_t begin, std::size_t end, const std::string& where) {
   std::vector<RiffChunk> out;
   std::size_t at = begin;
   while (at < end) {
     // Eight bytes are needed for the four-byte id and the four-byte size.
-    if (end - at < 8) throw std::runtime_error("truncated chunk header at " + std::to_string(at));
+    if (end - at < 8)
+      throw std::runtime_error(where + ": truncated chunk header at " + std::to_string(at) + ", " + std::to_string(end - at) + " bytes left");
     RiffChunk c;
     c.id = bytes.substr(at, 4);
     c.offset = at;
@@ -36,12 +66,15 @@
     const std::size_t body = at + 8;
     // Compared as end - body rather than body + size, so a huge size cannot wrap around and pass
     // the check.
-    if (c.size > end - body) throw std::runtime_error("chunk " + c.id + " at " + std::to_string(at) + " runs past its parent");
+    if (c.size > end - body)
+      throw std::runtime_error(where + ": chunk " + Printable(c.id) + " at " + std::to_string(at) + " runs past its parent, size " +
+                               std::to_string(c.size) + " with " + std::to_string(end - body) + " bytes left");
     if (c.id == "RIFF" || c.id == "LIST") {
       // The first four body bytes of a list are its type; its children fill the rest.
-      if (c.size < 4) throw std::runtime_error("list without a type at " + std::to_string(at));
+      if (c.size < 4)
+        throw std::runtime_error(where + ": list without a type at " + std::to_string(at) + ", size " + std::to_string(c.size));
       c.list_type = bytes.substr(body, 4);
-      c.children = Parse(bytes, body + 4, body + c.size);
+      c.children = Parse(bytes, body + 4, body + c.size, where + " > " + Printable(c.list_type));
     } else {
       c.data = bytes.substr(body, c.size);
     }
@@ -71,10 +104,13 @@
 }
 
 // Reads from data, which is empty for lists, so U32 on a list chunk always throws.
-std::uint32_t RiffChunk::U32(std::size_t at) const { return Le32(data, at); }
+std::uint32_t RiffChunk::U32(std::size_t at) const {
+  CheckField(*this, at, 4);
+  return Le32(data, at);
+}
 
 std::uint16_t RiffChunk::U16(std::size_t at) const {
-  if (at + 2 > data.size()) throw std::runtime_error("read past the end of " + id);
+  CheckField(*this, at, 2);
   return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
@@ -84,8 +120,13 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<RiffChunk> top = Parse(bytes, 0, bytes.size());
-  if (top.size() != 1 || top[0].id != "RIFF") throw std::runtime_error(file + " is not one RIFF chunk");
+  std::vector<RiffChunk> top = Parse(bytes, 0, bytes.size(), file);
+  // Only the first chunk that is wrong is named: a file of zeros parses as a long run of chunks.
+  const std::string problem = file + " is not one RIFF chunk: ";
+  if (top.empty()) throw std::runtime_error(problem + "it is empty");
+  if (top[0].id != "RIFF") throw std::runtime_error(problem + "it starts with " + Printable(top[0].id));
+  if (top.size() > 1)
+    throw std::runtime_error(problem + Printable(top[1].id) + " follows at " + std::to_string(top[1].offset));
   return std::move(top[0]);
 }
 
